The request manager benchmark says it measures a controller with 10,000 requests, but it clicks the column titles while the "ATRASADAS" filter is still on. The sort figure therefore covers the late requests alone, and nothing times the return to the whole list.

Please also report how long it takes to turn the filter off again, and to sort the whole list by deadline and then by protocol, each against the 200 ms target. Print how many requests the list holds with the filter off, and exit with a failure if that is not every request. The existing figures should keep their names and measuring conditions.

Each round of the benchmark shows the form, picks `atrasadas` in `exibir`, and then clicks two column titles. Nothing between the filter step and the sort step puts the filter box back, so the titles are clicked on a list that holds `linhasFiltro` rows, not `linhas` rows. The `ordem` figure is therefore the cost of sorting the late requests. The opening comment speaks of 10,000 requests and a sort on a column title, and a reader would take the sort figure to cover all of them.

This matters because the whole list is the heavier case. `Dataset` keeps a client filter and a client sort, and fetches every row before applying either. The number of rows the sort has to order is then the number that passes the filter. A sort that meets 200 ms on the late requests says little about the same click on the full list, which is what a user has after opening the manager and touching no filter.

The same gap exists for the filter itself. The benchmark times going from the whole list to the late requests, but never the way back. With the filter off, the view has to take in every row again, under whatever sort is in force, and that is a step a user waits for just as much. So I want two more figures: the filter turned off, and the two sorts on the full list.

A concrete case shows the difference. Suppose the two clicks take 40 ms and 55 ms on the late requests, and would take 150 ms and 230 ms on all 10,000. The present lines keep the larger of the first pair, report 55 ms and call the target met. With the new lines that result is still printed, and beside it stands a second sort result of 230 ms, which `relatar` marks as NOT MET against 200 ms.

One simple alternative is to move the existing sort ahead of the filter, or to clear the filter before it. I decide against that, because the line "request manager sort (deadline, then protocol; the slower)" would then silently measure something else under the same name, and results taken before and after could not be compared. Separate lines keep the old figure meaningful and make the new one explicit.

To turn the filter off I choose the first item of the same box, using the same `setCurrentIndex` and `activated` pair that the benchmark already uses for `atrasadas`. The form documents that first item as the one for all requests. The public slot `spbTodosClick` is another candidate, but it probably does more than drop the filter, for example reading the list again, and then the figure would mix two costs. Going through the box keeps the two filter figures directly comparable.

Both steps now happen more than once per round, so each becomes a small function in the anonymous namespace. `medirFiltro` starts its timer just before the index is set and stops it after `recordCount()`, exactly where the inline code starts and stops. `medirOrdem` restarts its timer for each title and returns the slower time, as the loop does today. The existing figures thus keep their timing boundaries, and the old and new measurements cannot drift apart.

The order of the new steps needs some care. If I timed the full-list sort before the late filter, that filter would start from a list in a different order, and its figure could shift. I therefore place the new steps after the existing ones. The list is then sorted by protocol when the filter goes off, so the deadline click really reorders it, and the protocol click reorders it again.

There is also the start of the next round to consider. At present the form is hidden with the late filter chosen, and the next `show()` begins from that state. If I left the filter off, the form would be shown from a different state and might have less work to do. So once the new figures are taken I choose `atrasadas` again and ignore the time. This costs one extra filter step per round, which goes into no median.

The number of rows deserves a check, because a figure called "whole list" is worthless if the list is short. The exit status already depends on `linhas == Solicitacoes`, and I add the same condition for the count read after the filter goes off. If choosing the first item left 4,000 requests in the list, the summary line would print 4000 for that count and the program would return 1. Today that situation goes unnoticed, since the step is never taken. Like `linhas`, the value tested is the one from the last round.

Both new results get the 200 ms target, because the opening comment already sets under 0.2 s for the filter or the sort, and I see no reason to be more lenient on the full list. A missed target still does not change the exit status, as the return value of `relatar` is not used here. The comment's claim that the benchmark asserts nothing has to become more exact: it asserts no time, only that the whole list holds every request.

The warm-up rule applies to the new figures as well. They are pushed inside the same `i > 0` branch, so with `Rounds` at 5 each median comes from five values, and round 0 is discarded for all of them. The summary line gains the new count at its end, while the three counts it already prints keep their order and wording. Anything that matches that line in full would notice, but the `[result]` lines are the ones meant for gathering into a table.

This program is itself a measurement, so what I would check is its output on a test database. There should be five `[result]` lines, the three present names should be unchanged, and the counts for the first listing and for the filter turned off should both be 10000, with exit status 0. The late count should match the one printed today, since the late filter is chosen in the same way. I would not pin the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The request manager on a controller with 10,000 requests: the form shown
 // (the list with its computed and lookup columns, the eight counters), then a
-// status filter ("ATRASADAS") and a sort on a column title. Prints the medians
-// of 5 rounds after a warm-up round; asserts nothing (targets: under 1 s to
-// show, under 0.2 s for the filter or the sort).
+// status filter ("ATRASADAS") and a sort on a column title of the late requests
+// it leaves, then the filter off again and the same sort on the whole list.
+// Prints the medians of 5 rounds after a warm-up round; asserts no time
+// (targets: under 1 s to show, under 0.2 s for a filter or a sort), only that
+// the whole list holds every request.
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +29,38 @@
 constexpr int Solicitacoes = 10000;
 constexpr int Rounds = 5;
 const QDate Hoje(2025, 6, 30);
+constexpr int Todas = 0; // the filter box's first item: every request
+
+// An item chosen in the filter box as a user does: the milliseconds until the
+// grid is drawn again. listadas takes how many requests the list then holds.
+double medirFiltro(const TfrmRequisicaoTitular &gestor, QComboBox *exibir, QTableView *grade, int item,
+                   int &listadas)
+{
+    QElapsedTimer t;
+    t.start();
+    exibir->setCurrentIndex(item);
+    emit exibir->activated(item);
+    QCoreApplication::processEvents();
+    grade->viewport()->repaint();
+    listadas = gestor.qryCadST->recordCount();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The list sorted by a click on each of the two titles: the milliseconds of the
+// slower. Two different sorts, so that each one really reorders the list.
+double medirOrdem(QTableView *grade, int primeira, int segunda)
+{
+    double maior = 0;
+    for (int coluna : {primeira, segunda}) {
+        QElapsedTimer t;
+        t.start();
+        emit grade->horizontalHeader()->sectionClicked(coluna);
+        QCoreApplication::processEvents();
+        grade->viewport()->repaint(); // the first rows drawn in the new order
+        maior = std::max(maior, t.nsecsElapsed() / 1e6);
+    }
+    return maior;
+}
 
 } // namespace
 
@@ -84,8 +118,8 @@
         return 1;
     const int atrasadas = exibir->findText(QStringLiteral("ATRASADAS"));
 
-    std::vector<double> mostrar, filtro, ordem;
-    int linhas = 0, linhasFiltro = 0;
+    std::vector<double> mostrar, filtro, ordem, filtroTodas, ordemTodas;
+    int linhas = 0, linhasFiltro = 0, linhasTodas = 0;
     for (int i = 0; i <= Rounds; ++i) {
         gestor.hide();
         QElapsedTimer t;
@@ -96,39 +130,39 @@
         linhas = gestor.qryCadST->recordCount();
         const double ms = t.nsecsElapsed() / 1e6;
 
-        t.restart();
-        exibir->setCurrentIndex(atrasadas);
-        emit exibir->activated(atrasadas);
-        QCoreApplication::processEvents();
-        grade->viewport()->repaint();
-        linhasFiltro = gestor.qryCadST->recordCount();
-        const double msFiltro = t.nsecsElapsed() / 1e6;
+        const double msFiltro = medirFiltro(gestor, exibir, grade, atrasadas, linhasFiltro);
 
-        // two different sorts, so that each one really reorders the list
         // the grid's columns exist once the list is open
         const int colunaLimite = modelo->columnForField(QStringLiteral("DTALIM_SOLICITACAO"));
         const int colunaProtocolo = modelo->columnForField(QStringLiteral("PROTOCOLO_SOLICITACAO"));
         if (colunaLimite < 0 || colunaProtocolo < 0)
             return 1;
-        double msOrdem = 0;
-        for (int coluna : {colunaLimite, colunaProtocolo}) {
-            t.restart();
-            emit grade->horizontalHeader()->sectionClicked(coluna);
-            QCoreApplication::processEvents();
-            grade->viewport()->repaint(); // the first rows drawn in the new order
-            msOrdem = std::max(msOrdem, t.nsecsElapsed() / 1e6);
-        }
+        // the late requests only: the filter is still on
+        const double msOrdem = medirOrdem(grade, colunaLimite, colunaProtocolo);
+
+        // the filter off, and the same two sorts on every request
+        const double msFiltroTodas = medirFiltro(gestor, exibir, grade, Todas, linhasTodas);
+        const double msOrdemTodas = medirOrdem(grade, colunaLimite, colunaProtocolo);
+        // untimed: every round after the first is shown from a filtered list
+        medirFiltro(gestor, exibir, grade, atrasadas, linhasFiltro);
+
         if (i > 0) { // the first round warms up
             mostrar.push_back(ms);
             filtro.push_back(msFiltro);
             ordem.push_back(msOrdem);
+            filtroTodas.push_back(msFiltroTodas);
+            ordemTodas.push_back(msOrdemTodas);
         }
     }
-    std::printf("request manager on %d requests: %d listed, %d late\n", Solicitacoes, linhas, linhasFiltro);
+    std::printf("request manager on %d requests: %d listed, %d late, %d with the filter off again\n",
+                Solicitacoes, linhas, linhasFiltro, linhasTodas);
     relatar("request manager shown (10,000 requests, eight counters)", mediana(mostrar), "ms",
             Alvo::ate(1000));
     relatar("request manager filter ATRASADAS", mediana(filtro), "ms", Alvo::ate(200));
     relatar("request manager sort (deadline, then protocol; the slower)", mediana(ordem), "ms",
             Alvo::ate(200));
-    return linhas == Solicitacoes ? 0 : 1;
+    relatar("request manager filter off, the whole list again", mediana(filtroTodas), "ms", Alvo::ate(200));
+    relatar("request manager sort of the whole list (deadline, then protocol; the slower)",
+            mediana(ordemTodas), "ms", Alvo::ate(200));
+    return linhas == Solicitacoes && linhasTodas == Solicitacoes ? 0 : 1;
 }
